graph-pictures draws every plot at 640 x 480, so a reviewer sees nothing of how tick labels, margins, legends and titles come out in a small, wide or large graph window. Let the caller choose the size of one plot with `--size WIDTHxHEIGHT` after the folder. The PNG, EMF and WMF files should all follow it, and the sheet of four views should hold four plots of that size. Without the option, sizes and file names stay as they are. A missing, malformed or unreasonable size should be refused with exit code 2 before any picture is written.

The tool exists so that someone can look at what a user will see, but it shows only one size. `Render` and `Render3D` each make a 640 x 480 bitmap and pass `Rect(0, 0, 640, 480)` to `PaintTo`. `Export` passes the same rectangle to `SaveToFile`, and `RenderViews` makes a 1280 x 960 sheet with cells of 640 x 480. An argument after the folder has no effect on any of these numbers.

This matters because much of the renderers' layout depends on the area they get. The 2D renderer chooses ticks whose labels fit and measures margins for them, and the 3D renderer reduces its rectangle by the title, the legend and the labels' overhang. Crowded labels or a squeezed legend are therefore likely to appear at sizes other than 640 x 480, and today they can only be looked at by changing the numbers in the source.

The size has to be one value that reaches every function that draws or exports. I use `TSize`, which the toolkit already has, and pass it right after the file name or the picture name. A variable in the anonymous namespace would leave the calls in `main` shorter, but then each function would depend on something its signature does not mention. The parameter also settles the old warning above `Render` that the bitmap and the rectangle must change together, because both now come from the same argument.

For the command line I prefer a named option to a bare second argument. `main` passes `argc` and `argv` to `StartQtPlatform`, so a caller may well add Qt's own options after the folder. If the second argument were always read as a size, such a call would start to fail. `ReadSize` looks only for `--size` and skips every other argument, so these calls keep working.

`ReadSize` starts at index 2 because `argv[1]` is the folder, and the usage text gives that order. If someone puts `--size` first, the word is taken as the folder name, just as any first argument is today. I accept that, since supporting both orders would change how the folder is found.

Parsing uses `std::from_chars`, which reports where it stopped and whether the number fits in an `int`. `ParseSize` requires a number, then a lower-case x, then a second number that ends the text. Trailing characters, a missing height and an overflowing number are all refused. A minus sign is read by `from_chars`, but the range test then refuses the value.

The range is 1 to 4096 for each side. The upper limit follows from the sheet of views, which is twice as wide and twice as high as one plot. At 4096 x 4096 that sheet has 8192 x 8192 pixels of 4 bytes, which is 268,435,456 bytes. That is still reasonable for a developer tool, whereas a mistyped extra digit would ask for far more.

I do not set a higher lower limit. `TXGraph::Draw` is declared to draw nothing when its area is too small, and the 3D renderer gives no scene without room in the rectangle. A very small size therefore probably gives a partly or wholly white picture. That is an honest answer to what a user would see, and any threshold I chose here would only be a guess at the renderers' own.

Take `graph-pictures out --size 1000x300`. Under the present lines the last two arguments change nothing: the sine plot is 640 x 480, the views sheet is 1280 x 960, and the cell for `k = 3` starts at (640, 480). Under the new lines `ParseSize` gives `cx` 1000 and `cy` 300. The sine plot is 1000 x 300, the sheet is 2000 x 600, and the cell for `k = 3` runs from (1000, 300) to (2000, 600). The EMF and WMF files get the rectangle (0, 0, 1000, 300).

Now take `graph-pictures out --size 800`. Today it writes the usual pictures at 640 x 480 and gives no hint that the size was ignored. With the change, the first `from_chars` reads 800 and stops at the end of the text, so `ParseSize` returns false. `ReadSize` prints the expected form and the range to standard error, and `main` returns 2. This happens before `StartQtPlatform`, so no picture has been written by then. The same message covers `--size` as the last argument, because the incremented index then equals `argc`.

If `--size` is given more than once, each value is checked and the last one counts. `ParseSize` may leave a half-read value in `size` when it fails, which is harmless because `main` ends at once. I say so in its comment, so that nobody later relies on the old value surviving.

The file names do not contain the size. A suffix would either change the names of the default run or make one size a special case. Two runs into the same folder therefore overwrite each other's pictures, and the head comment tells the reader to use another folder for another size.

Several comments have to change with the code. The head comment and the one above `Export` name 640 x 480, and the cell comment in `RenderViews` gives positions in fixed pixels. The comment above `main` lists a missing folder as the only reason for exit code 2. The order of the pictures and the placing of each call to the left of `&& ok` stay, so one failed call still does not skip those after it.

A check should first run the tool without the option and confirm 640 x 480 pictures and a 1280 x 960 views sheet. It should then run `--size 1000x300` and read the sizes back from the PNG files, including 2000 x 600 for the sheet. `800`, `800x`, `0x600`, `800x600a`, `4097x10` and a final `--size` without a value should each give exit code 2 and leave the folder empty, while `4096x10` should be accepted.

@@ -1,13 +1,18 @@
 // Renders the 2D renderer's sample plots and the 3D renderer's scenes
-// offscreen at 640 x 480 and writes them as PNG files, and the sine plot
+// offscreen and writes them as PNG files, and the sine plot
 // and the 3D default content as EMF and WMF files, for reviewing what a
 // user will see:
-//   graph-pictures DIR
-
+//   graph-pictures DIR [--size WIDTHxHEIGHT]
+// The size is that of one plot in pixels, 640x480 when it is not given. The
+// file names do not tell the size: use another DIR for another size.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/XGraph.h"
@@ -21,6 +26,33 @@
 
 namespace {
 
+// The most pixels a side of one plot may have. The sheet of views is twice as wide and high, which
+// makes 256 MiB of pixels at this limit.
+constexpr int LargestSide = 4096;
+
+// Reads a size such as "800x600". False when the text is anything else or a side is outside
+// 1 .. LargestSide; size is then of no use.
+bool ParseSize(std::string_view text, TSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.cx);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.cx >= 1 && size.cx <= LargestSide && size.cy >= 1 && size.cy <= LargestSide;
+}
+
+// Takes the size from the arguments after the folder; without --size it stays as it is. Other
+// arguments are skipped, as they may be meant for Qt. False, with a message, for a bad size.
+bool ReadSize(int argc, char** argv, TSize& size) {
+  for (int k = 2; k < argc; ++k) {
+    if (std::string_view(argv[k]) != "--size") continue;
+    if (++k < argc && ParseSize(argv[k], size)) continue;
+    std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d\n", LargestSide);
+    return false;
+  }
+  return true;
+}
+
 // Leaves the canvas brush white after the fill, and covers the whole bitmap, so whatever a
 // renderer leaves unpainted comes out white.
 void FillWhite(TBitmap& bitmap) {
@@ -40,36 +72,36 @@
 }
 
 // The callback runs after the font is set and before anything is painted, so it can override any
-// setting of the fresh graph. The bitmap and the rectangle given to PaintTo have the same size and
-// must change together.
-bool Render(const std::string& fileName, const std::function<void(TXGraph&)>& fill) {
+// setting of the fresh graph. The plot covers the whole bitmap, whatever the size.
+bool Render(const std::string& fileName, TSize size, const std::function<void(TXGraph&)>& fill) {
   TXGraph graph;
   SamplePlots::UseCourier(graph);
   fill(graph);
-  TBitmap bitmap(640, 480, pf32bit);
+  TBitmap bitmap(size.cx, size.cy, pf32bit);
   FillWhite(bitmap);
-  graph.PaintTo(bitmap.Canvas(), Rect(0, 0, 640, 480));
+  graph.PaintTo(bitmap.Canvas(), Rect(0, 0, size.cx, size.cy));
   return Save(bitmap, fileName);
 }
 
 // The 3D renderer painted over the whole sheet, as the graph window paints.
-bool Render3D(const std::string& fileName, const std::function<void(TXGraph3D&)>& fill) {
+bool Render3D(const std::string& fileName, TSize size, const std::function<void(TXGraph3D&)>& fill) {
   TXGraph3D graph;
   SampleScenes3D::UseCourier(graph);
   fill(graph);
-  TBitmap bitmap(640, 480, pf32bit);
+  TBitmap bitmap(size.cx, size.cy, pf32bit);
   FillWhite(bitmap);
-  graph.PaintTo(bitmap.Canvas(), Rect(0, 0, 640, 480));
+  graph.PaintTo(bitmap.Canvas(), Rect(0, 0, size.cx, size.cy));
   return Save(bitmap, fileName);
 }
 
 // The default content from four views, each in a quarter of the sheet
-// with its (elevation, azimuth) at the top left.
-bool RenderViews(const std::string& fileName) {
+// with its (elevation, azimuth) at the top left. The size is that of one
+// view, so the sheet is twice as wide and twice as high.
+bool RenderViews(const std::string& fileName, TSize size) {
   // X is the elevation and Z the azimuth, the two numbers the label prints: the first view reads
   // "(20, 330)".
   const TPoint3D views[4] = {{20, 0, 330}, {60, 0, 45}, {-20, 0, 330}, {90, 0, 0}};
-  TBitmap bitmap(1280, 960, pf32bit);
+  TBitmap bitmap(2 * size.cx, 2 * size.cy, pf32bit);
   FillWhite(bitmap);
   TCanvas& canvas = bitmap.Canvas();
   for (int k = 0; k < 4; ++k) {
@@ -77,9 +109,9 @@
     TXGraph3D graph;
     SampleScenes3D::UseCourier(graph);
     graph.View = views[k];
-    // k % 2 picks the column and k / 2 the row: k = 2 gives the cell at (0, 480), the lower left,
-    // and k = 3 the one at (640, 480), the lower right.
-    const TRect cell = Bounds(640 * (k % 2), 480 * (k / 2), 640, 480);
+    // k % 2 picks the column and k / 2 the row: k = 2 gives the cell at (0, size.cy), the lower
+    // left, and k = 3 the one at (size.cx, size.cy), the lower right.
+    const TRect cell = Bounds(size.cx * (k % 2), size.cy * (k / 2), size.cx, size.cy);
     graph.Draw(canvas, cell);
     // With a clear brush the label is written without a filled box behind it. All four cells share
     // this canvas, so the style goes back to solid before the next graph draws.
@@ -91,16 +123,16 @@
   return Save(bitmap, fileName);
 }
 
-// A picture file of the renderer at 640 x 480 in an export format.
+// A picture file of the renderer at the given size in an export format.
 template <class TRenderer>
-bool Export(TRenderer& graph, std::uint8_t format, const std::string& fileName) {
+bool Export(TRenderer& graph, std::uint8_t format, const std::string& fileName, TSize size) {
   // The format is not derived from the file name: callers must pair them themselves, 2 with .emf
   // and 1 with .wmf.
   graph.Options.ExportFormat = format;
   // A failed save arrives as an exception; turning it into false lets main go on to the remaining
   // pictures.
   try {
-    graph.SaveToFile(fileName, Rect(0, 0, 640, 480));
+    graph.SaveToFile(fileName, Rect(0, 0, size.cx, size.cy));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return false;
@@ -111,56 +143,60 @@
 
 // One graph serves both files. The && stops at the first failure, so when the EMF cannot be saved
 // the WMF is not tried.
-bool ExportBoth(const std::string& folder, const std::string& name, const std::function<void(TXGraph&)>& fill) {
+bool ExportBoth(const std::string& folder, const std::string& name, TSize size,
+                const std::function<void(TXGraph&)>& fill) {
   TXGraph graph;
   SamplePlots::UseCourier(graph);
   fill(graph);
-  return Export(graph, 2, folder + "/" + name + ".emf") && Export(graph, 1, folder + "/" + name + ".wmf");
+  return Export(graph, 2, folder + "/" + name + ".emf", size) && Export(graph, 1, folder + "/" + name + ".wmf", size);
 }
 
 // Takes no callback: the graph is exported with the content it has when constructed.
-bool ExportBoth3D(const std::string& folder, const std::string& name) {
+bool ExportBoth3D(const std::string& folder, const std::string& name, TSize size) {
   TXGraph3D graph;
   SampleScenes3D::UseCourier(graph);
-  return Export(graph, 2, folder + "/" + name + ".emf") && Export(graph, 1, folder + "/" + name + ".wmf");
+  return Export(graph, 2, folder + "/" + name + ".emf", size) && Export(graph, 1, folder + "/" + name + ".wmf", size);
 }
 
 }  // namespace
 
-// Ends with 2 on a missing folder argument, 1 when any picture failed and 0 when all were written.
+// Ends with 2 on a missing folder argument or a bad size, 1 when any picture failed and 0 when all
+// were written.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: graph-pictures DIR\n");
+    std::fprintf(stderr, "usage: graph-pictures DIR [--size WIDTHxHEIGHT]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  TSize size = {640, 480};
+  if (!ReadSize(argc, argv, size)) return 2;
   StartQtPlatform(argc, argv);
-  bool ok = Render(folder + "/graph-sine.png", [](TXGraph& g) { SamplePlots::CanonicalSine(g); });
+  bool ok = Render(folder + "/graph-sine.png", size, [](TXGraph& g) { SamplePlots::CanonicalSine(g); });
   // The call stands to the left of "&& ok" so that it runs even after an earlier failure; with ok
   // first, one failed picture would skip all that follow.
-  ok = Render(folder + "/graph-polar.png", [](TXGraph& g) { SamplePlots::PolarTwin(g); }) && ok;
-  ok = Render(folder + "/graph-loglog.png", [](TXGraph& g) { SamplePlots::LogLog(g); }) && ok;
-  ok = Render(folder + "/graph-series-kinds.png", SamplePlots::AllKinds) && ok;
-  ok = Render(folder + "/graph-heights.png", [](TXGraph& g) { g.Options.HeightsBar = true; }) && ok;
-  ok = Render(folder + "/graph-heights-markers.png", [](TXGraph& g) { SamplePlots::HeightMarkers(g); }) && ok;
-  ok = Render(folder + "/graph-contours.png", [](TXGraph& g) {
+  ok = Render(folder + "/graph-polar.png", size, [](TXGraph& g) { SamplePlots::PolarTwin(g); }) && ok;
+  ok = Render(folder + "/graph-loglog.png", size, [](TXGraph& g) { SamplePlots::LogLog(g); }) && ok;
+  ok = Render(folder + "/graph-series-kinds.png", size, SamplePlots::AllKinds) && ok;
+  ok = Render(folder + "/graph-heights.png", size, [](TXGraph& g) { g.Options.HeightsBar = true; }) && ok;
+  ok = Render(folder + "/graph-heights-markers.png", size, [](TXGraph& g) { SamplePlots::HeightMarkers(g); }) && ok;
+  ok = Render(folder + "/graph-contours.png", size, [](TXGraph& g) {
     SamplePlots::Paraboloid(g);
     g.Options.HeightsBar = true;
   }) && ok;
   // The same paraboloid as in the contours picture, but with a solid brush on what the sample
   // returns and without switching on the heights bar.
-  ok = Render(folder + "/graph-filled-contours.png", [](TXGraph& g) {
+  ok = Render(folder + "/graph-filled-contours.png", size, [](TXGraph& g) {
     SamplePlots::Paraboloid(g).Brush.Style = bsSolid;
   }) && ok;
   // The empty callback leaves the default content as it is.
-  ok = Render3D(folder + "/graph3d-sinc.png", [](TXGraph3D&) {}) && ok;
-  ok = RenderViews(folder + "/graph3d-views.png") && ok;
-  ok = Render3D(folder + "/graph3d-kinds.png", SampleScenes3D::AllKinds) && ok;
-  ok = Render3D(folder + "/graph3d-fastdraw.png", [](TXGraph3D& g) {
+  ok = Render3D(folder + "/graph3d-sinc.png", size, [](TXGraph3D&) {}) && ok;
+  ok = RenderViews(folder + "/graph3d-views.png", size) && ok;
+  ok = Render3D(folder + "/graph3d-kinds.png", size, SampleScenes3D::AllKinds) && ok;
+  ok = Render3D(folder + "/graph3d-fastdraw.png", size, [](TXGraph3D& g) {
     g.Options.FastDraw = true;
     g.Rotating = true;
   }) && ok;
-  ok = ExportBoth(folder, "graph-sine", [](TXGraph& g) { SamplePlots::CanonicalSine(g); }) && ok;
-  ok = ExportBoth3D(folder, "graph3d-sinc") && ok;
+  ok = ExportBoth(folder, "graph-sine", size, [](TXGraph& g) { SamplePlots::CanonicalSine(g); }) && ok;
+  ok = ExportBoth3D(folder, "graph3d-sinc", size) && ok;
   return ok ? 0 : 1;
 }
